Each time the designer presses Load Bitmap, the file dialog opens with no starting directory, even when the current image's name includes its directory. Choosing a neighbouring bitmap then means finding the same folder again. The file dialog should open in the directory of the name shown or, failing that, of the last known file. If neither gives an existing directory, it should open as it does today.

SBLoadBMPClick makes a new TOpenDialog on every click and gives it only a filter and the file name "*.bmp". Its InitialDir is never set, so it stays empty and the file dialog falls back on its own default place. Because the object is local to the handler, nothing carries over from one click to the next either. Yet the editor often knows where the bitmap lives, since bmpFileName_ can hold a complete name and EdName can hold a typed one.

There are two possible sources, and their order matters. The text in EdName is what the user currently sees and may have just typed, so its directory comes first. That text can also be a bare file name while bmpFileName_ still has the directory, so bmpFileName_ is the fallback. Using only bmpFileName_ would ignore a typed path, and using only the text would lose the directory whenever the path is left out of it. Remembering the last directory in a new member would need a change to the class declaration and would duplicate what these two strings already hold.

To split the name I rely on ChartFileNamePart, which handles '/', '\' and a drive colon. The directory is whatever precedes the part it returns, so it keeps its closing separator. std::filesystem::path would follow only the host's separator rules and could disagree with the chart's own idea of a file name. I do use std::filesystem to ask whether the directory exists, because a stored name may come from another machine. The overload taking an error code makes an unreadable directory count as missing instead of raising an exception from a button click.

Suppose EdName shows "sky.bmp", bmpFileName_ is "/pics/sky.bmp" and /pics exists. Today InitialDir is empty. With the new lines the text gives no directory, bmpFileName_ gives "/pics/", and the dialog starts there. If the user has typed "/other/a.bmp" and /other exists, "/other/" wins. If both strings are "C:\pics\sky.bmp" on a system without that directory, both checks fail and InitialDir is set to an empty string, which is what a new TOpenDialog already has. A relative directory such as "img/" is checked against the working directory, which is probably also how the picture loader resolves the name.

The filter, the "*.bmp" file name and the early return on cancel stay as they are. A test can install a handler with SetOpenDialogHandler, record Dialog.InitialDir() and return false. It should pin down the fallback to BmpFileName when the text has no directory, the preference for a typed directory, and the empty result for a missing one. The positive cases need a directory that really exists, such as a temporary one. How the host's file dialog treats a trailing separator still has to be checked, though I expect it to be accepted.

@@ -9,6 +9,8 @@
 #include "orvikon/charts/rcproped.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "orvikon/charts/rchart_axis.h"
 #include "orvikon/framework/buttons.h"
@@ -126,6 +128,24 @@
 )";
 
 namespace {
+
+// The directory part of Name with its closing separator: "img/" for "img/sky.bmp". Empty when Name
+// has no directory or the directory does not exist here, as with a name stored on another machine.
+std::string ExistingDirectoryOf(const std::string& Name)
+{
+    const std::string directory = Name.substr(0, Name.size() - ChartFileNamePart(Name).size());
+    // With the error code, a directory that cannot be examined counts as missing and raises nothing.
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored) ? directory : std::string();
+}
+
+// Where the file dialog starts. The text shown comes first, because it may have been typed since
+// the last load; the complete name still has the directory when the text leaves it out.
+std::string StartDirectory(const std::string& ShownText, const std::string& FullName)
+{
+    const std::string shown = ExistingDirectoryOf(ShownText);
+    return shown.empty() ? ExistingDirectoryOf(FullName) : shown;
+}
 
 // The cast gives null both for a missing control and for one of another class, so either mismatch
 // between layout and field throws here, while the dialog is being made, and not at the first use
@@ -194,6 +214,8 @@
     TOpenDialog dialog(nullptr);
     dialog.SetFilter("Bitmap Files|*.bmp");
     dialog.SetFileName("*.bmp");
+    // Empty text leaves the choice of the directory to the file dialog.
+    dialog.SetInitialDir(StartDirectory(EdName->Text(), bmpFileName_));
     // Cancelling the file dialog leaves the name, the text and the preview as they were.
     if (!dialog.Execute()) return;
     // The name keeps the case it was chosen in: the file system tells cases apart.
